The joined-write tests check that held bytes arrive in order, but mostly through reads at the host's end that wait for them. Bytes that leave late, well after the call that should have sent them, can still pass. Programs depend on the timing. We want tests showing that held bytes are already at the host when a read, a sleep or a close returns, and that unheld writes are there as soon as they return, both from a non-reading thread and before the first read. Also cover a second thread writing outside any critical section while bytes are held.

The promise under test has two halves: bytes arrive in order, and they have left before the writing thread waits. The order half is easy to check with `host_reads`, which reads exactly the requested number of bytes at the host's end and fails when they do not come. The timing half is harder, because a read that is prepared to wait cannot tell a byte that was sent in time from one that turned up later.

The test whose last check is `host_reads(3)` against "abc" shows why this matters. Held bytes arrive even when the thread makes no further call, so something other than that thread's next call probably sends them after a while. That is good for programs, but it also hides faults. If a read or a sleep stopped sending the held bytes first, this fallback would probably deliver them anyway, and a waiting check would still pass.

What I need is a look at the host's end that does not wait. I add `host_has_now` to the fixture, beside `host_stops_reading`. It calls `recv` on `host_end` with `MSG_DONTWAIT` until nothing more is there, and returns what it collected. The pipe's other end is a Unix-domain socket in this process, so bytes that a completed send has accepted are already in the receive queue, and no grace period is needed.

I considered `host_reads` with a short time limit instead. Its declaration takes a count and no timeout, and it belongs to a shared fixture that other tests use. A short limit would also be a poor measure: too long and it accepts late bytes, too short and it fails on a loaded machine. A non-waiting `recv` has no such number to tune.

The helper takes the bytes rather than peeking at them. That keeps each round of a test separate, since the next look shows what has come since the last one. It loops because two sends may come back from separate `recv` calls. A result of 0 means the client has closed and ends the loop normally. A negative result has to be `EAGAIN`; any other error fails the test instead of passing for an empty pipe. That comparison needs `<cerrno>`.

The read case comes first, because it is the one interactive programs rely on: a request goes out in pieces and the thread then reads the answer. I let the host send "g123" up front, so no read has to wait for its byte. This is the stricter situation, since an implementation that sends held bytes when a read is about to block, and at no other time, would fail here. A failed send is already expected as the result of a read whose byte has arrived, so the layer probably sends before every read, which is what the new case relies on.

Take the first round with values. The thread writes "<" and then "1>", and reads the answer '1'. With a waiting check, `host_reads(3)` returns "<1>" whether those three bytes left before the read or some time after it returned. With `host_has_now`, the result is "<1>" if the read sent them first, and an empty string if they were still held. The rounds for '2' and '3' repeat this, so a layer that sends correctly just once after the thread becomes the reader does not slip through.

The sleep case uses `DosSleep(0)` and `DosSleep(1)`. Zero is interesting because it may return without really waiting, and a shortcut for it could easily skip the send. In both rounds the thread writes "ab" and "c", sleeps, and the host must then have "abc". If the bytes remained held through the sleep, the look would give an empty string, while a waiting read would probably still end up with "abc".

The close case writes "ab" and "c", closes the pipe and looks at once. Its neighbour already compares everything received with everything sent, but it collects through a reader that waits for the end of the stream. The small case states directly that the bytes are there when `DosClose` returns. The handle is set to 0 afterwards, which is how a test tells the fixture that it has closed the pipe itself. The client has read its single "g" before closing, so no unread input is left that could turn the host's next `recv` into a reset error.

The order between threads deserves a case of its own. The existing check for "T1T2k" concerns a key that had to wait for a critical section. The plainer situation is a reader holding "a" and "b" when another thread writes "k" with no section involved. I join that thread before the reader writes "c", so there is a single correct order, "abkc". A layer that sent the second thread's byte directly, without sending the held ones first, would produce "kab" at the start.

For that case I keep `host_reads(4)`. The question there is order, and the final "c" is itself held by the reader, so looking without waiting would ask for something the layer does not promise. Its arrival rests on the same guarantee as the "abc" check, that held bytes come through without a further call.

The last two cases cover writes that should not be held. A thread that does not read the pipe is already expected to get `ERROR_BROKEN_PIPE` as its own result, at once, when the host has stopped reading. I add the successful side: such a thread writes "k" and the host has "k" when the write returns. The look happens inside that same thread, straight after its write, so the time taken to join cannot help a late byte.

The other unheld case is a write before anyone has read. A thread becomes the pipe's reader by reading, so before the first read there is no reader whose writes could be held. Writing "a" and looking must give "a", and writing "b" and looking again must give "b". If the layer held the first thread's writes from the moment the pipe is opened, the first look would be empty. Programs that open a pipe and send a greeting before reading would see that as a delay.

I deliberately leave one tempting assertion out. I do not check that held bytes are absent from the host before the next call, because the background delivery may bring them at any moment, and such a check would fail by chance on a slow machine. Every new expectation is about bytes that must already be there, or about their order, so a slow run cannot break it. The checks around the new cases stay as they are, and the platform layer itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,23 @@
         USHORT count = 0;
         EXPECT_EQ(DosRead(pipe, &byte, 1, &count), expected);
         return byte;
+    }
+
+    // Takes what has arrived at the host's end, without waiting: what a call
+    // had sent by the time it returned. host_reads would also accept bytes
+    // that leave later.
+    std::string host_has_now()
+    {
+        std::string arrived;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(host_end, part, sizeof part, MSG_DONTWAIT)) > 0) {
+            arrived.append(part, static_cast<std::size_t>(count));
+        }
+        if (count < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return arrived;
     }
 
     // From now on the client's sends fail (EPIPE); the host can still write.
@@ -64,6 +82,19 @@
     host_side.join();
 }
 
+TEST_F(joined_writes, held_bytes_are_at_the_host_when_a_read_returns)
+{
+    // The answers are there beforehand: no read has to wait for its byte.
+    ASSERT_TRUE(write_all(host_end, "g123"));
+    EXPECT_EQ(read_byte(), 'g');
+    for (char answer : {'1', '2', '3'}) {
+        ASSERT_EQ(write("<"), NO_ERROR);
+        ASSERT_EQ(write(std::string(1, answer) + ">"), NO_ERROR);
+        EXPECT_EQ(read_byte(), answer);
+        EXPECT_EQ(host_has_now(), std::string("<") + answer + ">") << "the read sends first";
+    }
+}
+
 TEST_F(joined_writes, writes_of_every_size_arrive_in_order)
 {
     // Sizes below, at and above what fits the held bytes.
@@ -87,12 +118,35 @@
     EXPECT_TRUE(same_bytes(got, sent)) << "bytes lost or out of order";
 }
 
+TEST_F(joined_writes, held_bytes_are_at_the_host_when_the_close_returns)
+{
+    ASSERT_TRUE(write_all(host_end, "g"));
+    read_byte();
+    ASSERT_EQ(write("ab"), NO_ERROR);
+    ASSERT_EQ(write("c"), NO_ERROR);
+    ASSERT_EQ(DosClose(pipe), NO_ERROR);
+    pipe = 0;
+    EXPECT_EQ(host_has_now(), "abc");
+}
+
 TEST_F(joined_writes, held_bytes_of_a_thread_that_makes_no_further_call_still_arrive)
 {
     ASSERT_TRUE(write_all(host_end, "g"));
     read_byte();
     ASSERT_EQ(write("abc"), NO_ERROR);
     EXPECT_EQ(host_reads(3), "abc");
+}
+
+TEST_F(joined_writes, held_bytes_are_at_the_host_when_a_sleep_returns)
+{
+    ASSERT_TRUE(write_all(host_end, "g"));
+    read_byte();
+    for (ULONG milliseconds : {0u, 1u}) {
+        ASSERT_EQ(write("ab"), NO_ERROR);
+        ASSERT_EQ(write("c"), NO_ERROR);
+        DosSleep(milliseconds);
+        EXPECT_EQ(host_has_now(), "abc") << "sleep of " << milliseconds;
+    }
 }
 
 TEST_F(joined_writes, the_holders_bytes_come_before_a_write_that_waited_for_its_section)
@@ -109,6 +163,18 @@
     EXPECT_EQ(host_reads(5), "T1T2k");
 }
 
+TEST_F(joined_writes, held_bytes_come_before_a_later_write_of_another_thread)
+{
+    ASSERT_TRUE(write_all(host_end, "g"));
+    read_byte();
+    ASSERT_EQ(write("a"), NO_ERROR);
+    ASSERT_EQ(write("b"), NO_ERROR);
+    std::thread keyboard([&] { EXPECT_EQ(write("k"), NO_ERROR); });
+    keyboard.join();
+    ASSERT_EQ(write("c"), NO_ERROR);
+    EXPECT_EQ(host_reads(4), "abkc");
+}
+
 TEST_F(joined_writes, a_failed_send_is_the_result_of_the_read_that_made_it)
 {
     ASSERT_TRUE(write_all(host_end, "gh"));
@@ -138,5 +204,25 @@
     other.join();
 }
 
+TEST_F(joined_writes, a_write_of_a_thread_that_does_not_read_is_at_the_host_when_it_returns)
+{
+    ASSERT_TRUE(write_all(host_end, "g"));
+    read_byte();
+    std::thread other([&] {
+        EXPECT_EQ(write("k"), NO_ERROR);
+        EXPECT_EQ(host_has_now(), "k");
+    });
+    other.join();
+}
+
+TEST_F(joined_writes, a_write_before_the_first_read_is_at_the_host_when_it_returns)
+{
+    // The pipe has no reader yet whose writes could be held.
+    ASSERT_EQ(write("a"), NO_ERROR);
+    EXPECT_EQ(host_has_now(), "a");
+    ASSERT_EQ(write("b"), NO_ERROR);
+    EXPECT_EQ(host_has_now(), "b");
+}
+
 }  // namespace
 }  // namespace platform_test
